The settings table accepts contradictory rows without complaint. The same set and key can be listed twice, even under two different kinds, and a set or key can appear again in a spelling that differs only in upper and lower case. Lookups compare names exactly, so such a slip makes the content tests look up the wrong name or check one value twice, and the failure then points at the settings file instead of the table. Building the table should fail with a message naming the clashing entries. The rows handed out today must stay the same.

The helper add appends one row per key with push_back and looks at nothing already in the table. Its own comment admits that nothing checks for a row added twice. Since one call covers a single set and a single kind, a set with mixed values is spread over several calls, and outside the two loops each of those calls repeats the set name as a string literal. Every repetition is a chance for a slip, and the compiler cannot help with string contents.

Two kinds of slip matter. The first is a key listed twice under one set, possibly with two kinds, so that the table contradicts itself about what the value is. The second is a name whose case drifts between calls. The file comment says lookups compare names exactly, so two spellings that differ only in case are two different names to the lookup, although the person writing them almost certainly meant one.

The getready set makes a good example, because it has an Image row and then StartX and StartY as Number rows. Suppose someone later writes another call for getready with kind Int and key StartX. Today the table ends up with two StartX rows, one Number and one Int, and whoever walks it receives both. With the check, the sixth row that is compared has the same set and the same key, and the build stops with the text "settings table: getready.StartX is listed twice".

Now suppose the later call names the set getReady instead. Today that silently creates a second set, and a lookup under getReady probably finds nothing, which reads like a gap in the settings file. With the check, the very first getready row, the Image one, matches apart from case, and the message is: settings table: set "getReady" is also spelled "getready". A key written startX under the correctly spelled set is caught in the same way, and that message names both startX and StartX.

I want the check inside add, before each push_back, and not as a pass over the finished table at the end of build. Every row goes through add, so no row can avoid it. It also covers a key repeated within one initializer list, because the earlier key is already in the table when the later one is compared. An exception thrown there also leaves with the offending call still on the stack, which helps in a debugger.

Silently dropping the second row would be the other obvious answer, and I reject it. If the two rows disagree about the kind, dropping one means choosing which is right, and the table has no basis for that choice. Throwing std::logic_error says what this is, a mistake in the program text and not in the data. An assert would vanish in a build with NDEBUG, and tests may well be built that way.

Ignoring case is deliberately stricter than the lookup itself. In principle a settings file could hold two keys that differ only in case, and this table could then no longer list both. I accept that, because such a pair would be a trap for every reader, and the far likelier explanation is a typing slip. For the comparison I pass the characters as unsigned char to std::tolower, since a negative char value would be undefined behaviour there.

The check must not be mistaken for more than it is. It compares rows of this table with each other and knows nothing of names used elsewhere. The standardtower comment is where this could mislead: the spawn tests know the type as standardTower, and a table that used that spelling in all of its calls would still build. I say so beside that comment. A wrong letter, as opposed to wrong case, also still goes through and is left to the lookup.

Names that merely begin alike are no clash. The lengths are compared first, so standard and standardDeluxe stay separate sets, as do standardtower and standardtowershot. The loop over standard and standardDeluxe does gain a consequence worth a remark: its five keys belong to both sets, so repeating one of them in a separate call for either set now fails. Whether any present row already clashes has to be confirmed by going through the calls in build before this goes in, because a clash would stop the whole table.

The shared copy in settingsTable is a function-local static. If build throws, the static does not count as initialised, so the exception reaches the caller and the next call runs build again and fails the same way. SettingsContentTest and SoundContentTest both loop over settingsTable(), so both would meet the error instead of only whichever comes first. The test framework probably reports an escaping exception as a failure with its text. When nothing clashes, the same rows come out in the same order, because push_back itself does not change. Comparing each new row with all earlier ones is quadratic, but it happens once for a small table.

As for tests, add sits in an unnamed namespace, so a test cannot feed it a bad row without changing how the file is laid out, and I do not think that is worth it. What can be pinned from outside is that settingsTable() returns without throwing and that no two of its rows share both set and key. The existing loops already exercise the first of these. To try out the messages, it is enough to add the getready examples above by hand for a moment and read what comes back.

@@ -3,19 +3,57 @@
  * know what to look up. build appends the rows group by group through add, and settingsTable hands
  * out one shared copy. The rows hold no values: a test such as the sound check picks them by kind
  * and asks SettingsFile for the value under the same set and key. Those lookups compare names
- * exactly, so the spelling and case here must match the settings file.
+ * exactly, so the spelling and case here must match the settings file. Rows that contradict each
+ * other, by listing a key twice or by spelling a name in two cases, make the build of the table
+ * throw.
  */
 #include "content/SettingsTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 using K = SettingsKey::Kind;
 
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned char because tolower is undefined for negative values.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws if the table already holds a row that clashes with the given set and key. The kind plays
+// no part: one key listed under two kinds is as wrong as the same row listed twice. Names that
+// differ only in case are taken for a typing slip, since the lookups would treat them as two names.
+void checkNewRow(const std::vector<SettingsKey>& table, const std::string& set, const std::string& key)
+{
+    for (const SettingsKey& row : table) {
+        if (!sameIgnoringCase(row.set, set)) {
+            continue;
+        }
+        if (row.set != set) {
+            throw std::logic_error("settings table: set \"" + set + "\" is also spelled \"" + row.set + "\"");
+        }
+        if (row.key == key) {
+            throw std::logic_error("settings table: " + set + "." + key + " is listed twice");
+        }
+        if (sameIgnoringCase(row.key, key)) {
+            throw std::logic_error("settings table: " + set + "." + key + " is also listed as " + row.key);
+        }
+    }
+}
+
 // One call covers a single set and a single kind, so a set with mixed values takes several calls.
-// The names are copied into the row's strings, and nothing checks for a row added twice.
+// The names are copied into the row's strings. Each row is checked against all rows before it,
+// including those of the same call.
 void add(std::vector<SettingsKey>& table, const std::string& set, K kind, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
+        checkNewRow(table, set, key);
         table.push_back({set, key, kind});
     }
 }
@@ -29,7 +67,7 @@
     add(t, "credits", K::Image, {"Image"});
     add(t, "getready", K::Image, {"Image"});
     // The second call for the same set adds to the first: "getready" ends up with one Image row
-    // and two Number rows.
+    // and two Number rows. Both calls must spell the set alike, and no key may be in both.
     add(t, "getready", K::Number, {"StartX", "StartY"});
     add(t, "player", K::Number,
         {"CollisionRadius", "StartX", "StartY", "MaxVelocity", "Acceleration", "PushVelocity", "Damage", "Health"});
@@ -56,7 +94,8 @@
         add(t, polygon, K::Int, {"R", "G", "B"});
     }
     add(t, "Enemy", K::Sound, {"SoundSplatt1", "SoundSplatt2", "SoundSplatt3", "SoundSplatt4"});
-    // Both sets share the same five keys, so a key added here is expected of both.
+    // Both sets share the same five keys, so a key added here is expected of both. A key that only
+    // one of them has needs a call outside the loop, which must not repeat any of these five.
     for (const char* standard : {"standard", "standardDeluxe"}) {
         add(t, standard, K::Number, {"Damage", "Health", "Velocity"});
         add(t, standard, K::Image, {"Animation", "HitImage"});
@@ -78,7 +117,8 @@
     add(t, "cabrioletNut", K::Number, {"Velocity", "Damage", "Health", "CollisionRadius"});
     add(t, "cabrioletNut", K::Image, {"Animation"});
     // The set is spelled in lower case here, while the spawn tests know the type as
-    // "standardTower"; the two names are not interchangeable.
+    // "standardTower"; the two names are not interchangeable. The check in add does not guard
+    // against the wrong one, because it only compares the rows of this table with each other.
     add(t, "standardtower", K::Number, {"HitDelay", "CollisionRadius", "Health", "DamageInflict", "FireDelay"});
     add(t, "standardtower", K::Image, {"Image", "FireAnimation", "HitImage"});
     add(t, "standardtowershot", K::Number, {"Velocity", "Damage", "Health", "CollisionRadius"});
@@ -93,7 +133,9 @@
 const std::vector<SettingsKey>& settingsTable()
 {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid and callers do not depend on the order in which globals are initialised.
+    // valid and callers do not depend on the order in which globals are initialised. If build
+    // throws because of clashing rows, nothing is kept: the next call builds again and throws
+    // again, so each test that walks the table reports the clash.
     static const std::vector<SettingsKey> table = build();
     return table;
 }
